The multi-frame table reader lets unusable values through as zeros or empty text. A column typed as float is never read, a text-typed `crval1` leaves every frame at 0, a SIP order or coefficient that is not a number counts as 0, and so can an integer cell. A read error or early end of the rows passes as success.

Float columns should be read as real ones, and the other cases should fail the step with a message naming what is wrong. Faulty SIP keywords should be reported together, and so should bad cells, up to a sensible limit.

The reader turns a table into columns of cells, and each cell has a text and a double that starts at 0.0. The weakness is that several paths leave a cell, or a SIP term, at that starting value and still report success. A 0.0 in `crval1` or `cdelt1` is a legal double, so nothing after the reader can tell it from a real value. The result is a wrong frame, not an error.

The first such path is the column type. `read_columns` stores the first letter of the type text, and `make_cell` knows only 'r', 'd', 'i' and 'c'. The table library also treats "f" as a floating-point type, and its writer can produce such columns. For an 'f' column, `number_cell_reads` passes the text unscanned and `make_cell` falls to its default branch. A `crval1` cell of "150.25" in a float column therefore becomes an empty text with the number 0.0.

I want 'f' to become 'r' at the moment the column is stored. The alternative is to keep 'f' and teach `read_cell` about it, but `TesscarveColumn` documents its letters as 'r', 'i', 'd' and 'c', and the code that writes the frames' headers probably switches on those same letters. With the letter mapped once, the same cell gives the text "150.25" and the number 150.25, and no later step has to learn a new type. One visible side effect is that the verbose column line shows r for such a column. Float columns probably also appear in the frames' headers, where they would be missing today.

The second path is a column that has a role but holds no numbers by type. `check_columns` looks only at whether the column exists. A `crval1` declared as text passes that check, its cells keep their text, and their number stays 0.0. Parsing a number out of a text column anyway is possible, but it would second-guess what the table declares about itself. I prefer to name the column and its type and to fail.

That type check must not be stricter than the use of the columns. `crota2`, `cdelt1` and `cdelt2` matter only when the CD matrix is incomplete, so a text-typed `crota2` beside four good cd columns must stay acceptable. The cd columns are the mirror case: their type matters only when `all_cd` is set. `image_id` and `proj_type` are exempt, because text is legitimate there. The existing missing-column messages keep their wording.

The status code needs some care when one table has both kinds of fault. `grfs_printerr` always writes the missing-column code, 0x08001E. The new helper, `table_fault`, sets the table-read code 0x08001F only when the status is still 0. A missing column therefore keeps the code it has today, whichever fault the loop meets first, and the printed lines name both faults.

The third path is SIP. `std::atoi` gives 0 for an `A_ORDER` of "two", which passes the range check, so the polynomial silently becomes one of order 0 with a single slot. A coefficient such as `A_1_1` with the value "n/a" goes through `strtod` and also becomes 0.0. Both should be failures with the code already used for a bad order, 0x080019. A coefficient key that is absent must still count as 0, because a table is allowed to list only the terms it uses. Absence and nonsense are separate cases: `tbl_keyval` reports the first, and the scan of the value reports the second.

I use `module_scan_int` for the order instead of testing the text by hand. It is declared in a header the file already includes, it reads like "%d", so "2" and "2.7" both still give 2, and it clamps integers that are out of range. A very long order value then reliably reaches the existing 0 to 9 check instead of depending on what `atoi` does with it. `read_sip` also has to carry on after a bad polynomial, so that faults in A and in BP appear in the same run. The caller still stops after SIP when any polynomial is bad.

The fourth path is in the rows. When `tbl_colstr` reports `TBL_EOF` or `TBL_READERR`, `read_rows` returns true, and every cell from that point on stays empty with the number 0.0, while the status stays clean. The row count has the same problem earlier: `tbl_numcheck` documents -5 as a read error with only the rows before it counted, and its result is ignored, so a damaged file can pass for a shorter one. Its -4 is the normal result for a sequential table, so only results other than 0 and -4 may fail. For those I return at once, because a partial row count is no basis for anything that follows.

There is also `TBL_CROSSING`, where the returned text is literally "TBL_CROSSING". In a number column this already fails, although the message shows that text as if it were the cell. In a text column it is stored as the cell's value, so a `proj_type` could end up holding it. Testing the status for anything other than `TBL_OK`, before the text is used, covers both cases and gives a message that states the real cause.

Scanning and converting a cell are two functions today, and they disagree for integers. `number_cell_reads` tests every number column as a double, while `make_cell` converts an integer column with `atoi`. An integer cell of ".5" passes the first and becomes 0 in the second. I merge them into one `read_cell` that returns whether it got a value and scans each type with its own reader. For ".5" the integer scan finds no digits and the cell is reported. "007" still becomes "7" and "12.9" still becomes "12".

Today the first bad cell ends the reading, so a table with bad cells in rows 1 and 3 needs two runs to reveal both. I want the reading to go on after a bad cell and to keep the existing message for each one. Without a limit, a table damaged throughout would print a line for every cell, so reading stops after 20 bad cells and says so. An early end or a read error still stops at once, because the cells after it cannot be read either.

Going on after a fault does not let bad data escape. The status is set at the first bad cell, and work steps in this program begin by checking an inherited failure. The caller's column numbers are copied out before the cells are read, as they are now, so the state after a failed cell differs only in that more cells may be filled.

Tests should pin the positive case first: a float `crval1` column yields type 'r', the original text and the parsed value. Next come a text-typed `crval1` failing with 0x08001F, and a text-typed `crota2` accepted when all four cd columns are present. For SIP, the tests need a non-numeric order, a non-numeric coefficient, an absent coefficient that still reads as 0, and faults in two polynomials reported in one run. For cells, they need two bad rows both named, a table with more than 20 bad cells stopping at the limit, and a crossing value between two text columns failing instead of being stored.

@@ -2,9 +2,10 @@
 // columns matched by the beginning of their names, and every data row as
 // text. Numbers keep the table's own digits: each numeric cell and real
 // keyword is parsed from its text into a double, so the frames are cut
-// with, and described by, the table's full precision.
+// with, and described by, the table's full precision. A value that ought
+// to be a number and is none, or a cell that cannot be read, fails the step
+// with a line that names it; it never passes on as 0.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,17 @@
 #include "support/table/tbl_handle.h"
 
 namespace {
+
+// Most bad cells named in one run: a table damaged throughout would otherwise print a line for
+// each of its cells.
+constexpr int kMaxBadCells = 20;
+
+// Names one fault of the table's contents and fails the step. A code that is already set stays, so
+// a missing column keeps its own code whichever fault is met first.
+void table_fault(ModuleStatus* s, const std::string& what) {
+  std::printf(" read_grf_input table error: %s\n", what.c_str());
+  if (s->code == 0) s->code = module_code(kTcvFnGrfsRead, kTcvMsgTableRead);
+}
 
 char keyword_letter(int type) {
   switch (type) {
@@ -55,7 +67,14 @@
   std::vector<double>* values;
 };
 
-// One polynomial; false when its order is outside what the tables hold.
+// A SIP keyword that is there but whose value does not begin with a number.
+void sip_fault(ModuleStatus* s, const char* key, const char* value) {
+  std::printf("SIP keyword %s = [%s] holds no number in input GRF file\n", key, value);
+  s->code = module_code(kTcvFnGrfsRead, kTcvMsgParams);
+}
+
+// One polynomial; false when its order is no number or outside what the tables hold, or when a
+// coefficient is no number.
 bool read_sip_table(int h, const SipTable& t, TesscarveOptions* o, ModuleStatus* s) {
   char value[kTblKeyTextSize];
   int k = 0;
@@ -63,7 +82,11 @@
   // coefficients stay as they were. One order key of the four is enough to set sip.
   if (tbl_keyval(h, t.order_key, value, &k) != 0) return true;
   o->sip = 1;
-  const int order = std::atoi(value);
+  int order = 0;
+  if (!module_scan_int(value, &order)) {
+    sip_fault(s, t.order_key, value);
+    return false;
+  }
   if (s->verbose) std::printf("%s_order =  %d\n", t.tag, order);
   // The bound is checked before the size is worked out: the largest order, 9, gives 10 x 10 = 100
   // values.
@@ -75,17 +98,23 @@
   *t.order = order;
   // Order 2 makes 9 slots, and A_1_2 lands at 3 * 1 + 2 = 5.
   t.values->assign(static_cast<std::size_t>((order + 1) * (order + 1)), 0.0);
+  bool good = true;
   for (int i = 0; i <= order; ++i) {
     for (int j = 0; j <= order; ++j) {
       char name[32];
       std::snprintf(name, sizeof name, t.coeff, i, j);
-      // A missing coefficient key counts as 0, so the table need list only the terms it uses.
-      const double v = tbl_keyval(h, name, value, &k) == 0 ? std::strtod(value, nullptr) : 0.0;
+      // A missing coefficient key counts as 0, so the table need list only the terms it uses. A
+      // key that is there must hold a number; the terms after a bad one are still looked at.
+      double v = 0.0;
+      if (tbl_keyval(h, name, value, &k) == 0 && !module_scan_double(value, &v)) {
+        sip_fault(s, name, value);
+        good = false;
+      }
       (*t.values)[static_cast<std::size_t>((order + 1) * i + j)] = v;
       if (s->verbose) std::printf(" %s_order: name  [%s] val %12.6e\n", t.tag, name, v);
     }
   }
-  return true;
+  return good;
 }
 
 bool read_sip(int h, TesscarveOptions* o, ModuleStatus* s) {
@@ -95,10 +124,12 @@
       {"AP_ORDER", "AP_%d_%d", "ap", &o->ap_order, &o->ap},
       {"BP_ORDER", "BP_%d_%d", "bp", &o->bp_order, &o->bp},
   };
+  // All four are read even after a bad one, so one run names the faults of each.
+  bool good = true;
   for (const SipTable& t : tables) {
-    if (!read_sip_table(h, t, o, s)) return false;
-  }
-  return true;
+    if (!read_sip_table(h, t, o, s)) good = false;
+  }
+  return good;
 }
 
 // The column number a name's beginning gives it; null for none.
@@ -137,7 +168,9 @@
     }
     TesscarveColumn col;
     col.name = ci.name;
-    col.type = ci.type[0];
+    // A float column is kept as a real one: the column record knows no letter 'f', and both are
+    // read in the same way.
+    col.type = ci.type[0] == 'f' ? 'r' : ci.type[0];
     // The cells get their full number now, with empty text and value 0.0, because read_rows fills
     // them by row index.
     col.cells.resize(static_cast<std::size_t>(rows));
@@ -159,98 +192,132 @@
   return true;
 }
 
-// Goes through the whole list instead of stopping at the first gap, so one run names all the
-// missing columns.
-void check_columns(const TesscarveColumns* c, ModuleStatus* s) {
+// A column the frames are computed from must have a number type: the cells of any other keep the
+// value 0.0, which would pass for a real position or scale.
+void check_number_column(const TesscarveColumn& col, ModuleStatus* s) {
+  if (col.type == 'r' || col.type == 'd' || col.type == 'i') return;
+  const std::string type = col.type == '\0' ? "none" : std::string(1, col.type);
+  table_fault(s, "column " + col.name + " holds no numbers, its type is [" + type + "]");
+}
+
+// Goes through the whole list instead of stopping at the first fault, so one run names all the
+// missing columns and all those of a wrong type.
+void check_columns(const TesscarveColumns* c, const TesscarveColumnList* columns,
+                   ModuleStatus* s) {
   struct Need {
     int column;
-    bool always;
+    bool used;
+    bool number;  // false: text is as good
     const char* message;
   };
+  // crota2, cdelt1 and cdelt2 are needed only when the CD matrix is incomplete; the other columns
+  // in the list always are.
+  const bool no_cd = !c->all_cd;
   const Need needs[] = {
-      {c->image_id, true, "Missing Column  'image_id' in  input GRF file"},
-      {c->crval1, true, "Missing Column 'crval1' in input GRF file"},
-      {c->crval2, true, "Missing Column 'crval2' in input GRF file"},
-      {c->crpix1, true, "Missing Column 'crpix1' in input GRF file"},
-      {c->crpix2, true, "Missing Column 'crpix2 in input GRF file"},
-      {c->crota2, false, "Missing Column 'crota2' in input GRF file"},
-      {c->cdelt1, false, "Missing Column 'cdelt1' in input GRF file"},
-      {c->cdelt2, false, "Missing Column 'cdelt2' in input GRF file"},
-      {c->naxis1, true, "Missing Column 'naxis1' in input GRF file"},
-      {c->naxis2, true, "Missing Column 'naxis2' in input GRF file"},
-      {c->proj_type, true, "Missing Column 'proj_type' in input GRF file"},
+      {c->image_id, true, false, "Missing Column  'image_id' in  input GRF file"},
+      {c->crval1, true, true, "Missing Column 'crval1' in input GRF file"},
+      {c->crval2, true, true, "Missing Column 'crval2' in input GRF file"},
+      {c->crpix1, true, true, "Missing Column 'crpix1' in input GRF file"},
+      {c->crpix2, true, true, "Missing Column 'crpix2 in input GRF file"},
+      {c->crota2, no_cd, true, "Missing Column 'crota2' in input GRF file"},
+      {c->cdelt1, no_cd, true, "Missing Column 'cdelt1' in input GRF file"},
+      {c->cdelt2, no_cd, true, "Missing Column 'cdelt2' in input GRF file"},
+      {c->naxis1, true, true, "Missing Column 'naxis1' in input GRF file"},
+      {c->naxis2, true, true, "Missing Column 'naxis2' in input GRF file"},
+      {c->proj_type, true, false, "Missing Column 'proj_type' in input GRF file"},
   };
   for (const Need& n : needs) {
-    // crota2, cdelt1 and cdelt2 are needed only when the CD matrix is incomplete; the other
-    // columns in the list always are.
-    if (n.column < 0 && (n.always || !c->all_cd)) grfs_printerr(s, n.message);
-  }
-}
-
-// One cell by its column's letter; a number keeps the text it was read from.
-TesscarveCell make_cell(char type, const char* text, int i, int verbose) {
-  TesscarveCell cell;
+    if (!n.used) continue;
+    if (n.column < 0) {
+      grfs_printerr(s, n.message);
+    } else if (n.number) {
+      check_number_column((*columns)[static_cast<std::size_t>(n.column)], s);
+    }
+  }
+  // An incomplete CD matrix is not used, so the types of its columns do not matter then.
+  if (no_cd) return;
+  const int cds[] = {c->cd1_1, c->cd1_2, c->cd2_1, c->cd2_2};
+  for (const int k : cds) check_number_column((*columns)[static_cast<std::size_t>(k)], s);
+}
+
+// One cell by its column's letter; a number keeps the text it was read from. False, with the cell
+// left as it was, when a number column's text does not begin with a number of its type: read as 0
+// it would make a frame of no pixels or no scale.
+bool read_cell(char type, const char* text, int i, int verbose, TesscarveCell* cell) {
   switch (type) {
     case 'r':
     case 'd':
-      cell.text = text;
-      cell.number = std::strtod(text, nullptr);
+      if (!module_scan_double(text, &cell->number)) return false;
+      cell->text = text;
       if (verbose) std::printf("i %d real %s\n", i, text);
       break;
     // Integer cells are the exception: their text is rebuilt from the parsed value, so "007" is
     // kept as "7" and "12.9" as "12".
     case 'i': {
-      const int v = std::atoi(text);
-      cell.number = v;
-      cell.text = std::to_string(v);
+      int v = 0;
+      if (!module_scan_int(text, &v)) return false;
+      cell->number = v;
+      cell->text = std::to_string(v);
       if (verbose) std::printf("i %d int  %d\n", i, v);
       break;
     }
     case 'c':
-      cell.text = text;
+      cell->text = text;
       if (verbose) std::printf("i %d int  %s\n", i, text);
       break;
     default:
       break;
   }
-  return cell;
-}
-
-// A cell of a number column must hold a leading number; text there would
-// read as 0 and make a frame of no pixels or no scale.
-bool number_cell_reads(char type, const char* text) {
-  // The scanned value is thrown away and only success counts; make_cell parses the text again. The
-  // type is tested first, so text columns pass unscanned.
-  double unused = 0.0;
-  return (type != 'r' && type != 'd' && type != 'i') || module_scan_double(text, &unused);
-}
-
-// Result: false when a number cell holds no number (status set).
-bool read_rows(int h, int rows, TesscarveColumnList* columns, ModuleStatus* s) {
+  return true;
+}
+
+// Why tbl_colstr gave no cell, by its status.
+const char* unread_reason(int st) {
+  switch (st) {
+    case TBL_EOF:
+      return "the table ends before it";
+    case TBL_READERR:
+      return "read error";
+    case TBL_CROSSING:
+      return "a value crosses a column bar";
+    default:
+      return "no such cell";
+  }
+}
+
+// Fills the cells. The reading goes on after a bad cell, so one run names up to kMaxBadCells of
+// them; the status tells the caller that there were any.
+void read_rows(int h, int rows, TesscarveColumnList* columns, ModuleStatus* s) {
   const int verbose = s->verbose;
   int cntr = 0;
+  int bad = 0;
   for (int row = 0; row < rows; ++row) {
     for (std::size_t k = 0; k < columns->size(); ++k) {
-      int st = 0;
+      TesscarveColumn& col = (*columns)[k];
+      TesscarveCell& cell = col.cells[static_cast<std::size_t>(row)];
+      const std::string place = "row " + std::to_string(row + 1) + " column " + col.name;
+      int st = TBL_OK;
       const char* text = tbl_colstr(h, row, static_cast<int>(k), &st);
-      if (st == TBL_EOF || st == TBL_READERR) return true;
-      TesscarveColumn& col = (*columns)[k];
-      if (!number_cell_reads(col.type, text)) {
-        std::printf(" read_grf_input table error: row %d column %s holds no number: [%s]\n",
-                    row + 1, col.name.c_str(), text);
-        s->code = module_code(kTcvFnGrfsRead, kTcvMsgTableRead);
-        return false;
+      if (st != TBL_OK) {
+        // The text is the reader's own message here, never a cell.
+        table_fault(s, place + " cannot be read: " + unread_reason(st));
+        // A crossing spoils only the cells beside the bar; after any other failure the cells that
+        // follow cannot be read either.
+        if (st != TBL_CROSSING) return;
+        ++bad;
+      } else if (!read_cell(col.type, text, static_cast<int>(k), verbose, &cell)) {
+        table_fault(s, place + " holds no number: [" + text + "]");
+        ++bad;
+      } else if (verbose) {
+        std::printf("cntr %d i %d val %s\n", cntr, static_cast<int>(k), cell.text.c_str());
       }
-      col.cells[static_cast<std::size_t>(row)] =
-          make_cell(col.type, text, static_cast<int>(k), verbose);
-      if (verbose) {
-        std::printf("cntr %d i %d val %s\n", cntr, static_cast<int>(k),
-                    col.cells[static_cast<std::size_t>(row)].text.c_str());
+      if (bad == kMaxBadCells) {
+        table_fault(s, "reading stops after " + std::to_string(bad) + " bad cells");
+        return;
       }
       ++cntr;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -285,7 +352,13 @@
     std::printf(" Number of parameters %d\n", o->n_cols);
   }
   int rows = 0;
-  tbl_numcheck(h, &rows);
+  const int counted = tbl_numcheck(h, &rows);
+  // TBL_EOF is the usual result for a table read to its end. Any other failure leaves a count of
+  // only the rows before it, and the table would pass for a shorter one.
+  if (counted != TBL_OK && counted != TBL_EOF) {
+    table_fault(s, "data rows cannot be counted, " + std::to_string(rows) + " read");
+    return;
+  }
   // Roles are gathered in a local record and copied out only after the checks, so a failure there
   // leaves the caller's column numbers untouched. The keyword and column lists are filled directly
   // and may hold entries after a failure.
@@ -294,10 +367,10 @@
   read_keywords(h, info, keys, s);
   if (!read_sip(h, o, s)) return;
   if (!read_columns(h, info, rows, &found, columns, s)) return;
-  check_columns(&found, s);
-  // Missing keywords and missing columns both arrive here through the status, as neither check
-  // stops the run itself. Cells are read only past this point, with the needed columns known to
-  // exist.
+  check_columns(&found, columns, s);
+  // Missing keywords, missing columns and columns of a wrong type all arrive here through the
+  // status, as none of these checks stops the run itself. Cells are read only past this point,
+  // with the needed columns known to exist and to be of a fitting type.
   if (s->code != 0) return;
   *c = found;
   read_rows(h, rows, columns, s);
